The test helper that runs the tool waits without any time limit, so a run that hangs blocks the whole test program instead of failing its test, although one test promises there is never a hang. It also blurs how a run ended: a death by signal, a failed chdir or exec, and even a failed fork all come back as ordinary exit statuses. A hung run should be stopped and fail its test. Failed status checks should say whether the run exited, was killed, ran out of time or did not start. The helper's own behaviour needs tests too.

RunCorvane forks, runs the tool with both streams sent to temporary files, and then calls waitpid with no flags. That call returns only when the child ends. If the tool deadlocks, the test program sits in waitpid, no assertion is reached, and the remaining tests do not run. The only rescue is whatever outer timeout the test runner has, and that timeout cannot say which arguments caused the hang.

This matters most for the capped address space test. Its comment says that whatever runs out first gives a diagnostic, never a signal or a hang. The signal half is checked, because a signal produces a status that is neither 0 nor 1. The hang half is not checked by anything, because a hang prevents the check from running.

The second weakness is the meaning of status. The field holds the exit status, or 128 plus the signal number. A tool killed by SIGKILL therefore gives 137, and a tool that calls exit with 137 gives 137 as well. The child also uses 125, 126 and 127 for its own failures before the program starts, so a missing binary looks like a tool that exited with 127.

The worst case is a failed fork. Then pid is -1, the code goes on to waitpid(-1, ...), and with no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with empty output. A check that expects empty output and status 0 would pass although nothing ran.

I want status to mean one thing: the program's own exit status, or -1 when there is none. Next to it goes a short text, end, which says how the run ended. Every status check can print that text when it fails. -1 cannot collide with a real value, because WEXITSTATUS yields 0 to 255. Checks that compare with 0 or 1 keep their meaning, so the expectations themselves do not have to change.

For the time limit, the simplest choice would be alarm() in the child, since a pending alarm survives execv. I decide against it because the run would then end by SIGALRM, which reads like any other death by signal, and because it relies on the program leaving its alarm alone. A limit kept by the parent has neither problem. The parent calls waitpid with WNOHANG, sleeps two milliseconds between attempts, and compares steady_clock with a deadline. RLIMIT_CPU is no substitute, as deadlocked threads use no processor time.

When the deadline passes, the parent sends SIGKILL and then waits in the blocking way, so no zombie is left. A child that ends just before the kill is still reported as out of time, which is acceptable at that boundary. The output written so far is still read from the files, because the last lines before a hang are often the best clue.

The default limit is 120 seconds. This is a judgement and not a measurement: the runs are probably far shorter, but sanitizer builds and loaded machines are slow, and a false failure is worse than a late one. If a slow build comes near the limit, the value has to be raised. The limit sits in a small struct with the address space, so a test of the limit itself can choose a short one.

To tell a failed start from an exit status, I use a pipe with FD_CLOEXEC set on both ends. If chdir, dup2, setrlimit or execv fails, the child writes the step and the error text into the pipe and exits. If execv succeeds, the write end closes and the pipe stays empty. After the child has ended, the parent reads the pipe, and any text in it overrides the status. Reserving numbers such as 127 cannot do this, because a program is free to exit with them.

One detail in the child needs care. After setrlimit has lowered RLIMIT_AS, building a std::string there could throw, and the exception would unwind inside a copy of the test program. The child therefore writes the message with dprintf straight to the descriptor and leaves with _exit. The function that performs the steps returns a literal name, so errno still belongs to the failed call when strerror reads it.

Take a tool killed by SIGKILL where a check expects 1. At present the message compares 137 with 1, and the reader has to know the convention. With the change, status is -1 and the message adds "signal 9". For a missing binary, the present status is 127 with empty output. Afterwards it is -1 with "not started, execv: No such file or directory".

A hang has no present value to compare, since RunCorvane does not return. Afterwards the same run returns after about 120 seconds with status -1 and "no end within 120 s". In the capped address space test this lands in the else branch, where the comparison with 1 fails and prints that text followed by the standard error. The loop then goes on to the next size.

The helper now has enough behaviour to need tests, and the tool cannot be made to hang on demand. So I separate the general part, which takes a program, a folder, the argument words and the limits, from RunCorvane, which keeps its signature and its argv[0]. The tests can then use /bin/sh. One script exits with 137 and another kills itself with SIGKILL, which pins down exactly the pair that is confused today. A third prints a line and then sleeps for 60 seconds under a limit of one second; it must keep the line and return well before the sleep would end.

The last test covers a missing program and a missing folder, and expects the name of the failed step with the text for ENOENT. Beyond that, the places that check a status directly only gain the extra text, and the opening comment says what happens to a run without an exit status. I leave the expected outputs, totals and error texts of the tool alone, because the tool's behaviour is not in question here.

@@ -1,17 +1,25 @@
 // End-to-end runs of the built tool on the fixture images: the whole standard output, standard
 // error and exit status of each run. Times are matched by pattern; totals are printed with six
 // significant digits, which the varying order of the parallel additions never reaches here.
+// A run that is killed, does not end in time or cannot be started has no exit status; the failed
+// check then says which of these it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +28,13 @@
 
 struct RunResult {
     std::string out, err;
-    int status; // exit status, or 128 + signal
+    int status;      // the program's own exit status, or -1 when it has none
+    std::string end; // how the run ended, in words, for the messages of failed checks
+};
+
+struct RunLimits {
+    rlim_t addressSpace = 0;        // in bytes; 0 sets no cap
+    std::chrono::seconds time{120}; // generous, so that slow builds and busy machines fit in
 };
 
 std::string ReadFile(const std::string& path) {
@@ -30,17 +44,59 @@
     return text.str();
 }
 
-// Runs the tool in the fixture folder, so file names in messages stay short, with argv[0]
-// "Corvane"; addressSpace, when not 0, caps the child's address space in bytes.
-RunResult RunCorvane(const std::vector<std::string>& args, rlim_t addressSpace = 0) {
+// Turns the forked child into the program. Returns only when a step fails, with the name of that
+// step; errno tells why. Allocates nothing, as the address space may already be capped.
+const char* Start(const char* program, const char* folder, char* const* argv, int outFd, int errFd,
+                  rlim_t addressSpace) {
+    if (chdir(folder) != 0)
+        return "chdir";
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        return "dup2";
+    const rlimit limit{addressSpace, addressSpace};
+    if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+        return "setrlimit";
+    execv(program, argv);
+    return "execv";
+}
+
+// Waits for the child and records how it ended; a child that outlives the time is killed.
+void AwaitEnd(pid_t pid, std::chrono::seconds time, RunResult& run) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.end = "no end within " + std::to_string(time.count()) + " s";
+    } else if (ended < 0) {
+        run.end = std::string("unknown, waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.end = "exit status " + std::to_string(run.status);
+    } else {
+        run.end = "signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs a program in the given folder; words are its arguments, argv[0] included.
+RunResult RunProgram(const std::string& program, const std::string& folder,
+                     std::vector<std::string> words, const RunLimits& limits) {
     char outPath[] = "/tmp/corvane-out-XXXXXX";
     char errPath[] = "/tmp/corvane-err-XXXXXX";
     const int outFd = mkstemp(outPath);
     const int errFd = mkstemp(errPath);
     EXPECT_GE(outFd, 0);
     EXPECT_GE(errFd, 0);
-    std::vector<std::string> words = {"Corvane"};
-    words.insert(words.end(), args.begin(), args.end());
+    // Carries the reason of a failed start. A successful execv closes it, so that no exit status
+    // has to be set aside for such failures.
+    int startPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe(startPipe), 0);
+    for (const int fd : startPipe)
+        EXPECT_NE(fcntl(fd, F_SETFD, FD_CLOEXEC), -1);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -48,23 +104,41 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(FixtureDir.c_str()) != 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-            _exit(126);
-        const rlimit limit{addressSpace, addressSpace};
-        if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(125);
-        execv(CORVANE_BINARY, argv.data());
+        const char* const step = Start(program.c_str(), folder.c_str(), argv.data(), outFd, errFd,
+                                       limits.addressSpace);
+        dprintf(startPipe[1], "%s: %s", step, std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    RunResult run{"", "", -1, ""};
+    if (pid < 0)
+        run.end = std::string("not started, fork: ") + std::strerror(errno);
+    else
+        AwaitEnd(pid, limits.time, run);
+    close(startPipe[1]);
+    char reason[256];
+    const ssize_t length = read(startPipe[0], reason, sizeof(reason));
+    if (length > 0) {
+        run.status = -1;
+        run.end = "not started, " + std::string(reason, static_cast<std::size_t>(length));
+    }
+    close(startPipe[0]);
     close(outFd);
     close(errFd);
-    RunResult run{ReadFile(outPath), ReadFile(errPath),
-                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    run.out = ReadFile(outPath);
+    run.err = ReadFile(errPath);
     unlink(outPath);
     unlink(errPath);
     return run;
+}
+
+// Runs the tool in the fixture folder, so file names in messages stay short, with argv[0]
+// "Corvane"; addressSpace, when not 0, caps the child's address space in bytes.
+RunResult RunCorvane(const std::vector<std::string>& args, rlim_t addressSpace = 0) {
+    std::vector<std::string> words = {"Corvane"};
+    words.insert(words.end(), args.begin(), args.end());
+    RunLimits limits;
+    limits.addressSpace = addressSpace;
+    return RunProgram(CORVANE_BINARY, FixtureDir, words, limits);
 }
 
 std::string Error(int line, const std::string& function, const std::string& message) {
@@ -101,7 +175,7 @@
 void ExpectRun(const RunResult& run, const std::string& out, const std::string& err, int status) {
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
-    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.status, status) << run.end;
 }
 
 bool IsDigits(const std::string& text) {
@@ -130,7 +204,47 @@
 void ExpectVerbose(const RunResult& run, const std::string& out) {
     EXPECT_EQ(WithoutTimes(run.out), out);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.end;
+}
+
+// The RunProgram tests check the harness itself, on programs whose end is known.
+RunResult RunShell(const std::string& script, std::chrono::seconds time) {
+    RunLimits limits;
+    limits.time = time;
+    return RunProgram("/bin/sh", "/", {"sh", "-c", script}, limits);
+}
+
+TEST(RunProgram, OnlyAnExitGivesAStatus) {
+    const std::chrono::seconds time(30);
+    const RunResult exited = RunShell("echo out; echo err >&2; exit 137", time);
+    ExpectRun(exited, "out\n", "err\n", 137);
+    EXPECT_EQ(exited.end, "exit status 137");
+
+    const RunResult killed = RunShell("echo out; kill -KILL $$", time);
+    ExpectRun(killed, "out\n", "", -1);
+    EXPECT_EQ(killed.end, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgram, ARunThatDoesNotEndIsStopped) {
+    const auto begin = std::chrono::steady_clock::now();
+    const RunResult run = RunShell("echo begun; exec sleep 60", std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // What was written before the end of the time is kept.
+    ExpectRun(run, "begun\n", "", -1);
+    EXPECT_EQ(run.end, "no end within 1 s");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST(RunProgram, AFailedStartNamesItsStep) {
+    const std::string missing = std::strerror(ENOENT);
+    const RunResult noProgram = RunProgram("/nonexistent/sh", "/", {"sh"}, RunLimits());
+    ExpectRun(noProgram, "", "", -1);
+    EXPECT_EQ(noProgram.end, "not started, execv: " + missing);
+
+    const RunResult noFolder =
+        RunProgram("/bin/sh", "/nonexistent", {"sh", "-c", "exit 0"}, RunLimits());
+    ExpectRun(noFolder, "", "", -1);
+    EXPECT_EQ(noFolder.end, "not started, chdir: " + missing);
 }
 
 TEST(Corvane, UsageTextShowsTheValuesAfterTheParse) {
@@ -204,7 +318,7 @@
     // The frames' random second axes leave rounding noise, nothing more.
     const RunResult run = RunCorvane({"--in", "scene.png", "scene.png", "--stratified", "1", "1",
                                       "--tavixNum", "4294967295", "4294967295"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.end;
     EXPECT_LT(std::strtod(run.out.c_str(), nullptr), 1e-20) << run.out;
 }
 
@@ -317,13 +431,13 @@
               "Source features ( 0 ): T (s)\nTarget features ( 30 ): T (s)\n");
     EXPECT_EQ(noSource.err,
               Error(251, "Execute::<lambda_1>::operator ()", "Could not find a source feature"));
-    EXPECT_EQ(noSource.status, 1);
+    EXPECT_EQ(noSource.status, 1) << noSource.end;
 
     const RunResult counts = RunCorvane({"--in", "scene.png", "shifted.png:other.png", "--mask",
                                          "mask.png", "a.png:b.png:c.png", "--verbose"});
     EXPECT_EQ(WithoutTimes(counts.out), "Source features ( 272 ): T (s)\n");
     EXPECT_EQ(counts.err, Error(225, "Execute", "Number of targets and masks don't match: 2 != 3"));
-    EXPECT_EQ(counts.status, 1);
+    EXPECT_EQ(counts.status, 1) << counts.end;
 }
 
 TEST(Corvane, EveryPipelineRuns) {
@@ -364,7 +478,8 @@
 #endif
     // From too little room to load the image to enough for the run: whatever runs out first
     // (memory, a thread's stack, the image library's buffers) gives a diagnostic, never a signal
-    // or a hang. Which one it is depends on when the previous loop's threads are gone.
+    // or a hang, which the time limit of the run turns into a failure. Which diagnostic it is
+    // depends on when the previous loop's threads are gone.
     for (const rlim_t megabytes : {15, 20, 40, 60, 100, 400}) {
         SCOPED_TRACE(testing::Message() << megabytes << " MB");
         const RunResult run = RunCorvane(
@@ -373,7 +488,7 @@
             EXPECT_EQ(run.err, "");
             EXPECT_TRUE(run.out.ends_with("\n") && std::stod(run.out) > 0) << run.out;
         } else {
-            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.status, 1) << run.end << "\n" << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(run.err.find("[ERROR]") != std::string::npos && run.err.ends_with("\n"))
                 << run.err;
